The details button on a search result row can end up showing two skins at once. When a style names a normal background image for the button but no highlighted one, switching to it changes the normal image and leaves the highlighted image of the previous style in place. The button then flashes the old skin's artwork when it is pressed. A style that supplies just the normal image should give the button a matching look in both states, so skin authors can leave out the pressed artwork. Styles that name both images, or neither, should behave as they do today.

selfSkinChange looks up two names in the style's dictionary, detailButton_backgroundImage and detailButton_backgroundImage_ht, and treats them independently. Each name that is present sets the image for its own control state, and each name that is absent leaves that state alone. The comment above the lookup describes this as keeping the button's present images. That is sensible when the style says nothing about the button, but it goes wrong when the style says only half of it.

Take a button that first gets a style naming detail_dark for the normal state and detail_dark_ht for the highlighted state, and then gets a style that names only detail_plain. Under the present lines the second call sets Normal to detail_plain and skips the Highlighted branch, so the button rests as detail_plain and turns into detail_dark_ht under the finger. Under the new lines the same call sets both Normal and Highlighted to detail_plain. Nothing of the dark skin remains on the button.

The fix belongs in choosing the name for the pressed state. I look up the _ht name first, and if the style does not have it, I use the name the style gives for the normal state. Resolving names rather than images keeps the rest of the path as it is: the chosen name still goes through getCachedImageByName and then setBackgroundImage. In the fallback case that means two requests for the same name, which is probably cheap because the resource manager's method is a cached lookup.

The alternative is to clear the highlighted image when the style has no _ht name and let the control fall back to its normal image by itself. I decide against it because it depends on how the platform's button treats an empty image for a state, which I would have to check first. It would also need care not to wipe the image when the style names neither. Setting the normal image explicitly for both states gives the wanted result without relying on either point.

The fallback goes one way only. If a style names just the highlighted image, I keep the current behaviour, in which the pressed state changes and the normal state stays. Using pressed artwork as the resting look would make the button appear permanently held down, so the two cases are not symmetrical. When a style names neither image, the helper returns an empty result, the condition fails, and the button keeps what it has. An unknown style never reaches the lookup, because getPropertyDicByStyle gives nothing to enter the block with.

I put the lookup in a small function template in an anonymous namespace, which keeps it private to this source file and leaves the class declaration alone. It is a template because the dictionary's type is only ever deduced in this code through auto, and I would rather not spell out a type that selfSkinChange itself does not name. The two style keys become constants next to it, since the normal key is now needed in two places and a typing slip in one of them would silently disable the fallback.

The comments have to follow. The one in selfSkinChange says that a style without these image names leaves the present images in place, which is still right for a style with neither name but too loose for one with only the normal name. I reword it to say so, and I add a sentence to the description at the top of the file, because the fallback is something a skin author can rely on.

A test should apply a style with both images and then one with only the normal image, and expect the second style's normal image in both states. It should also cover a style with both names, where the highlighted image must still be the _ht one and not the fallback. Two further checks are worth having: a style with neither name changes nothing, and a style with only the _ht name changes only the highlighted state. Each of these has to call setUp first, since the button is used without a check.

@@ -3,6 +3,9 @@
  * or number when it is tapped. setUp builds the button, so it has to run before the long-gesture
  * and skin methods, which use the button without checking it. The row's content and swipe handling
  * stay with the base class, which each of these overrides calls.
+ *
+ * The button's images come from the skin. A style may name an image for the normal state alone;
+ * the button then shows that image while it is pressed as well.
  */
 #include "app/dialer/SearchResultCell.h"
 
@@ -12,6 +15,24 @@
 #include "app/uikit/ZVCreateCell.h"
 #include "app/uikit/ZVDialerResourceManager.h"
 #include "app/uikit/ZVUIButton.h"
+
+namespace {
+
+// The keys under which a style names the images of the details button.
+constexpr const char* kDetailButtonImageKey = "detailButton_backgroundImage";
+constexpr const char* kDetailButtonPressedImageKey = "detailButton_backgroundImage_ht";
+
+// The name of the image to show while the button is pressed: the style's own highlighted image,
+// else its normal one, so that the image of an earlier style does not stay behind. Empty when the
+// style names neither.
+template <typename Style>
+auto detailButtonPressedImageName(Style& style) {
+    auto name = ZVDialerResourceManager::styleString(style, kDetailButtonPressedImageKey);
+    if (!name) name = ZVDialerResourceManager::styleString(style, kDetailButtonImageKey);
+    return name;
+}
+
+}  // namespace
 
 void SearchResultCell::registerCellClass() { ZVCreateCell::registerCellClass<SearchResultCell>("SearchResultCell"); }
 
@@ -55,12 +76,13 @@
 bool SearchResultCell::selfSkinChange(const std::string& style) {
     WithEyeViewForBaseContactCell::selfSkinChange(style);
     auto& resources = ZVDialerResourceManager::sharedManager();
-    // An unknown style, or one without these image names, leaves the button's present images in
-    // place.
+    // An unknown style, or one that names neither image, leaves the button's present images in
+    // place. One that names only the normal image gets it for both states. One that names only the
+    // highlighted image changes that state alone, since pressed artwork makes a poor resting look.
     if (auto dict = resources.getPropertyDicByStyle(style)) {
-        if (auto name = ZVDialerResourceManager::styleString(*dict, "detailButton_backgroundImage"))
+        if (auto name = ZVDialerResourceManager::styleString(*dict, kDetailButtonImageKey))
             detailButton_->setBackgroundImage(resources.getCachedImageByName(name), platform::ControlState::Normal);
-        if (auto name = ZVDialerResourceManager::styleString(*dict, "detailButton_backgroundImage_ht"))
+        if (auto name = detailButtonPressedImageName(*dict))
             detailButton_->setBackgroundImage(resources.getCachedImageByName(name),
                                               platform::ControlState::Highlighted);
     }
